The parameter field tests can pass on a wrong conversion. The conversion test joins the value's text and the ids into one string, so an integer kept as text, or a blank kept as empty text instead of null, looks correct. The tests should hold conversions to the declared type, to null for a blank integer, number or date, and to the actual ids of an id list. They should also cover a date whose sent text differs from its converted form, impossible days in the other date forms, and declared defaults when a request sends no fields.

The conversion test runs a table of declared type, text sent and expected text. For each row it builds a string called got from v.value.toText(), appends every entry of v.ids with commas between them, and compares the result with one expected string. That is compact, but ParameterValue has two separate members, value and ids, and this comparison flattens both of them, along with the type of the value, into plain text.

The first loss is the type. db::Value can hold null, an integer, a double, text, a date or a Boolean, and toText() gives the same characters for several of these. For the row with ParameterType::Integer and "17", got is "17" if the conversion yields an integer, and it is also "17" if the conversion merely copies the text. The present check accepts both results, although only the first is a conversion.

The second loss is null. The header for convertParameterText says that blank text gives null, except that an id list becomes empty and a text parameter gets the empty text. For an integer sent as " ", the present expectation is "", and toText() returns "" both for a null value and for an empty text. The difference matters to any code that asks isNull(), and toInteger() raises a type mismatch on either, so confusing the two would probably surface far from here.

The third loss concerns id lists. For "3,7,12", a result with an empty ids vector and the text "3,7,12" in value also produces "3,7,12". The neighbouring row "3, 7, 12" does catch a verbatim copy, because its spaces would remain, but a copy with the spaces stripped would satisfy both rows. What a caller needs from an id list is the ids vector, so that is what the test should compare.

I therefore give the conversion table a column for the type the value is held as, and keep the expected text beside it. With "17" the test then requires db::Value::Type::Integer and the text "17", so a copied text fails on the type. With " " for an integer it requires db::Value::Type::Null and the text "", so an empty text no longer passes. The loop also requires v.ids to be empty, since only id lists fill it.

I consider comparing whole db::Value objects, because the class has operator==. That would check type and content at once, but it would stop exercising toText(), which the present test relies on for the year-month-day form of dates. A failed comparison would also print poorly, since db::Value declares no stream operator. Checking type and text separately keeps what is checked today and says which half is wrong.

Id lists do not fit that table, because their result is a vector and not a single value. They move to a test of their own, where each row pairs the text sent with a std::vector<std::int64_t>. Both "3,7,12" and "3, 7, 12" must give the ids 3, 7 and 12, a single "12" must give one id, and both "" and " " must give none. The text of value must be empty as well, which rules out the stripped copy described above. I check only that text and not isNull(), because the header promises an empty list there and says nothing more about value.

A few rows are worth adding while the table changes shape. The only compact date today is "20250101", where month and day are both 01, so a parser that swaps them would still pass. "20240305" must come out as "2024-03-05", which a swap would turn into the third of May. A blank number must be null like a blank integer, and an empty text parameter must stay a text, which is the exception the header makes for that type.

The refusals have a similar hole for dates. The one impossible day in the list is "2024/02/30", in slash form, while the header for parseRequestDate names four written forms. The forms are probably not all read by the same code, so a missing calendar check in one of them could go unnoticed. I add 30 February in dash, compact and day-first form, and the existing loop then demands an error that names '@intItemID' for each of them too.

In the matching test, the only check on display() expects "Ravi" for a text parameter. The text sent and the text of the converted value are identical there, so the check cannot tell which of the two display() returns. The header says it is the text sent, else the default's text. A date sent as "05/03/2024" separates them: the converted value must read "2024-03-05", while display() must still give "05/03/2024". I declare @todate for this and leave @fromdate as it is, since the test needs that one to stay unsent and null.

Defaults are covered only through slot 4, which sends intdepartmentid with an empty value. That is a different situation from a request that does not mention the parameter at all, and the header promises the default for the latter as well. A short test resolves a definition against an empty slot map. It expects @intGodownId to be 1 and to display "1", and @strCategoryIds to carry its default ids 3 and 7. Each lookup is guarded by ASSERT_NE, so a missing entry fails the test cleanly and does not dereference a null pointer.

Some behaviour I leave alone on purpose. The headers do not state what display() returns for a parameter whose slot is sent empty, nor for a name that is not declared. An assertion there would turn a guess into a contract, so I keep to what the headers say or the present checks already establish.

Everything stays within the test code, and no behaviour of the program changes. The new expectations follow from the documented contract of convertParameterText, resolveParameters and ParameterSet, so they should hold as things stand, though a run still has to confirm it. The comment saying that a blank gives empty text has to change too, because it describes exactly the ambiguity I want to remove.

@@ -42,41 +42,42 @@
     struct Case {
         ParameterType type;
         const char* text;
-        const char* expected;  // value text, ids joined by "," for an id list
+        db::Value::Type valueType;  // what the value is held as
+        const char* expected;       // value text
     };
-    // Integers and blanks are trimmed, a blank giving empty text; dates in slash, dash, compact
-    // and day-first forms all come out as year-month-day; id lists lose their spaces; text keeps
-    // its spaces.
+    // Integers are trimmed; dates in slash, dash, compact and day-first forms all come out as
+    // year-month-day; text keeps its spaces. A blank gives null, except that a text parameter
+    // gets the empty text.
     const Case cases[] = {
-        {ParameterType::Integer, "17", "17"},
-        {ParameterType::Integer, " -3 ", "-3"},
-        {ParameterType::Integer, " ", ""},
-        {ParameterType::Number, "0.25", "0.25"},
-        {ParameterType::Date, "2024/03/05", "2024-03-05"},
-        {ParameterType::Date, "2024-03-05", "2024-03-05"},
-        {ParameterType::Date, "20250101", "2025-01-01"},
-        {ParameterType::Date, "05/03/2024", "2024-03-05"},
-        {ParameterType::Date, " ", ""},
-        {ParameterType::IdList, "3,7,12", "3,7,12"},
-        {ParameterType::IdList, "3, 7, 12", "3,7,12"},
-        {ParameterType::IdList, "", ""},
-        {ParameterType::Text, " Acme ", " Acme "},
+        {ParameterType::Integer, "17", db::Value::Type::Integer, "17"},
+        {ParameterType::Integer, " -3 ", db::Value::Type::Integer, "-3"},
+        {ParameterType::Integer, " ", db::Value::Type::Null, ""},
+        {ParameterType::Number, "0.25", db::Value::Type::Double, "0.25"},
+        {ParameterType::Number, " ", db::Value::Type::Null, ""},
+        {ParameterType::Date, "2024/03/05", db::Value::Type::Date, "2024-03-05"},
+        {ParameterType::Date, "2024-03-05", db::Value::Type::Date, "2024-03-05"},
+        {ParameterType::Date, "20240305", db::Value::Type::Date, "2024-03-05"},
+        {ParameterType::Date, "20250101", db::Value::Type::Date, "2025-01-01"},
+        {ParameterType::Date, "05/03/2024", db::Value::Type::Date, "2024-03-05"},
+        {ParameterType::Date, " ", db::Value::Type::Null, ""},
+        {ParameterType::Text, " Acme ", db::Value::Type::Text, " Acme "},
+        {ParameterType::Text, "", db::Value::Type::Text, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The definition here is named 'p' with no default. got starts with the value's text and
-        // then appends the ids, so '3, 7, 12' passes only if the value text is empty and the ids
-        // are 3, 7 and 12.
+        // The definition here is named 'p' with no default. The type is checked beside the text
+        // because a number kept as text, or an empty text in place of null, reads the same.
         const auto v = convertParameterText({"p", c.type, std::nullopt, {}, {}}, c.text);
-        std::string got = v.value.toText();
-        for (auto id : v.ids) got += (got.empty() ? "" : ",") + std::to_string(id);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(v.value.type(), c.valueType);
+        EXPECT_EQ(v.value.toText(), c.expected);
+        EXPECT_TRUE(v.ids.empty());
     }
     // Each of these must be refused: a trailing letter, a fraction for an integer, a day the month
     // lacks, a word for a date, an empty id between or after commas, and ';' in place of ','.
     const std::pair<ParameterType, const char*> bad[] = {
         {ParameterType::Integer, "12a"}, {ParameterType::Integer, "1.5"}, {ParameterType::Number, "abc"},
         {ParameterType::Date, "2024/02/30"}, {ParameterType::Date, "March"}, {ParameterType::IdList, "3,,7"},
+        {ParameterType::Date, "2024-02-30"}, {ParameterType::Date, "20240230"}, {ParameterType::Date, "30/02/2024"},
         {ParameterType::IdList, "3,7,"}, {ParameterType::IdList, "3;7"},
     };
     for (const auto& [type, text] : bad) {
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(ParameterFields, ConvertsAnIdListToItsIds) {
+    struct Case {
+        const char* text;
+        std::vector<std::int64_t> expected;
+    };
+    // Spaces after the commas are dropped, and blank text gives no ids.
+    const Case cases[] = {
+        {"3,7,12", {3, 7, 12}},
+        {"3, 7, 12", {3, 7, 12}},
+        {"12", {12}},
+        {"", {}},
+        {" ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = convertParameterText({"p", ParameterType::IdList, std::nullopt, {}, {}}, c.text);
+        EXPECT_EQ(v.ids, c.expected);
+        // The list is held as ids alone, not as text in the value.
+        EXPECT_EQ(v.value.toText(), "");
+    }
+}
+
 TEST(ParameterFields, MatchesDeclarationsIgnoringCaseAndFillsDefaults) {
     ReportDefinition def;
     def.sourcePath = "test.rpt";
@@ -100,6 +123,7 @@
         {"@strCategoryIds", ParameterType::IdList, std::nullopt, {}, {}},
         {"intdepartmentid", ParameterType::Integer, ParameterValue{db::Value(9), {}}, {}, {}},
         {"@fromdate", ParameterType::Date, std::nullopt, {}, {}},
+        {"@todate", ParameterType::Date, std::nullopt, {}, {}},
     };
     // std::map visits slots in ascending key order, so slot 5 is applied after slot 1 and its
     // name, matched ignoring case, replaces 'Asha'.
@@ -110,11 +134,15 @@
         {3, "@strCategoryIds;3, 7;True"},
         {4, "intdepartmentid;;true"},  // empty: the default stands
         {5, "strUserName;Ravi;true"},  // a later slot wins
+        {6, "@todate;05/03/2024;true"},
     };
     const ParameterSet set = resolveParameters(def, slots);
     // Slot 2's lowercase name still reaches @intGodownId, and 4 replaces the default 1.
     EXPECT_EQ(set.find("@intGodownId")->value.toInteger(), 4);
     EXPECT_EQ(set.display("strusername"), "Ravi");
+    // The value is converted, while display keeps the text as it was sent.
+    EXPECT_EQ(set.find("@todate")->value.toText(), "2024-03-05");
+    EXPECT_EQ(set.display("@todate"), "05/03/2024");
     EXPECT_EQ(set.find("@strCategoryIds")->ids, (std::vector<std::int64_t>{3, 7}));
     // intdepartmentid keeps its default 9 because slot 4 sent an empty value; @fromdate had
     // neither a slot nor a default and stays null.
@@ -124,5 +152,21 @@
     EXPECT_EQ(set.find("strReportname"), nullptr);
 }
 
+TEST(ParameterFields, TakesDefaultsWhenNothingIsSent) {
+    ReportDefinition def;
+    def.sourcePath = "test.rpt";
+    def.parameters = {
+        {"@intGodownId", ParameterType::Integer, ParameterValue{db::Value(1), {}}, {}, {}},
+        {"@strCategoryIds", ParameterType::IdList, ParameterValue{db::Value(), {3, 7}}, {}, {}},
+    };
+    const ParameterSet set = resolveParameters(def, {});
+    ASSERT_NE(set.find("@intGodownId"), nullptr);
+    EXPECT_EQ(set.find("@intGodownId")->value.toInteger(), 1);
+    // No text was sent, so display falls back to the default's text.
+    EXPECT_EQ(set.display("@intGodownId"), "1");
+    ASSERT_NE(set.find("@strCategoryIds"), nullptr);
+    EXPECT_EQ(set.find("@strCategoryIds")->ids, (std::vector<std::int64_t>{3, 7}));
+}
+
 }  // namespace
 }  // namespace quarnel::engine
